The SQL benchmark times only finished statement text: `Database` helpers against raw `sqlite3_exec`, for 20,000 distinct texts and for 200 texts repeated 100 times. The layer also offers kept statements with bound values, meant for loops that run one statement many times, and nothing here shows what they cost. Time the same two workloads that way as well, on a database of their own. Print a time and a ratio to raw for each, and leave the existing result lines as they are. The program must stop if the bound writes leave different data from the text writes, since the comparison would then mean nothing.

The program has two workloads, `distinct` and `repeated`, and passes each one to `viaRaw` and to `viaHelpers`. Both functions take a `QStringList`, so every measured write arrives as complete SQL text with its values already inside it. The header comment says what this shows: the translator's cost for the distinct texts and the cache's cost for the repeated ones.

The database layer has another way to write. `KeptStatement` and `Database::execPrepared` run one prepared statement with values bound by position, and on SQLite they bind and step the engine's own statement directly. They exist for loops, and a loop is what both workloads are. The present output therefore says how expensive text is, but not how much a writer would gain by moving away from it.

The distinct workload is where I expect the larger difference. `Database` translates each distinct text once, so 20,000 different texts mean 20,000 translations, and SQLite probably compiles each of them too. With bound values the same writes need only two statement texts, one INSERT into `sale` and one UPDATE of `customer`. The repeated workload needs only one text, so there the comparison is between finding a cached text by its hash and using a statement that is already found.

I describe one bound write as a small struct, `BoundRun`, holding a pointer to its `KeptStatement` and a `QVariantList`. `distinctRuns` and `repeatedRuns` build the two workloads in that form. The pointer matters because the distinct workload alternates between two statements, and one vector in execution order keeps the INSERT and UPDATE sequence that the texts use.

For i = 4, `distinctRuns` gives the INSERT these values: '261201010004', 1, 'C004', 1, 'P0004', '배추 0004', 5, 1200, 6000, 0, 6000, '2026-12-01', '01' and 1. For i = 5 it gives the UPDATE the values 5 and 'C005'. Today either write can reach the engine only as a text of its own. In the bound form the statement text is the same for every even i and likewise for every odd i, and only the values change.

The repeated workload is simpler. Today `repeatedTexts` joins 100 copies of a base list of texts. In bound form, i = 0 and i = 200 both give -1, 1, 1 and 'P0000' to the same UPDATE of `invn_real`, because the product code comes from `i % 200`. The 20,000 runs therefore cover P0000 to P0199 in order, 100 times, as the texts do.

The timer has to cover comparable work. `viaRaw` converts its texts to UTF-8 before its timer starts, and the text lists are built before any round begins. I build the bound values before the rounds as well, so `viaKept` measures binding, stepping and the surrounding transaction. A real writer also has to produce its values, but it has to produce its texts too, and neither belongs to the layer being measured.

I considered the `execPrepared` overload that takes the statement as a `QString`. It would make `BoundRun` a little plainer, but it looks the text up by hash on every run, which is the cost that `KeptStatement` is there to avoid. I also considered `StatementBatch`. On SQLite a batch runs its statements one after another, so it would mostly add queueing to the same work, and its benefit is on a server that this program does not use.

A raw `sqlite3_prepare_v2` loop would be another possible baseline. It would isolate the overhead of `Statement`, but that is a different question from the one a writer has when choosing between text and bound values. Dividing by the existing raw times keeps all four ratios on the same footing, because for each workload the helper ratio and the bound ratio share a denominator.

The bound path needs its own database, for the reason already given for the other two: no path should write into another's file. I create a third folder, open it through `Database` and seed it with `seed`, so it starts with the same customers and stock rows. I create it after "/raw", so the later comment that calls the raw folder the second one stays true. The comment about seeding the raw database through a second `Database` object would become false, so it changes.

The second round needs the same care. It empties `sale` in both databases so that the same codes can be inserted again. The third database needs that DELETE as well, otherwise its INSERTs would probably fail on duplicate keys or, without such a key, leave every sale twice. The UPDATE totals keep growing from round to round in all three databases, so they remain comparable.

The main risk is that the workloads are now written twice, once as texts and once as values. If someone changes a quantity or a code in only one of them, the program would still print plausible times for different work. So `requireSameRows` compares the helper database with the bound one after the rounds: the fourteen inserted columns of `sale`, the balance of each customer and the quantity of each stock row. It orders by code, compares each cell as a string and calls `qFatal` with the query when anything differs. The raw database needs no such comparison, because `viaRaw` receives the very same `QStringList` objects as `viaHelpers`.

That comparison is also what a test should pin down, since timings are no basis for a pass or fail. After two rounds, each stock row from P0000 to P0199 has had 200 subtractions of 1 in both databases, and the sale with code '261201010004' has quantity 5 and amount 6000 in both. Swapping two bound values, for instance the customer code and the product code, would make the program stop before it prints any result.

The existing two result lines keep their wording and their order, so anyone who reads them now finds the same text. Each is followed by an indented line with the time for bound values and its ratio to raw. The kept times follow the same rule as the others, with the better of two rounds counting, and they run after the raw and helper paths for each workload. A ratio below 1 there means that bound values beat handing SQLite finished text, even with the layer in between.

@@ -2,6 +2,8 @@
 // the same text through raw sqlite3_exec on the same schema, inside one
 // transaction so commits do not hide it: 20,000 distinct statements (the
 // translator's cost) and 200 statements repeated 100 times (the cache's).
+// The same writes also run as kept statements with bound values, which
+// need neither a translation nor a cache lookup per write.
 #include "db/database.h"
 #include "db/schema.h"
 
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,47 @@
     return out;
 }
 
+// One write of the bound path: a kept statement and the values for its placeholders.
+struct BoundRun {
+    KeptStatement* kept;
+    QVariantList values;
+};
+
+// The writes of distinctTexts in the same order, but as only two statements whose values differ.
+// requireSameRows checks at the end that both forms wrote the same data.
+std::vector<BoundRun> distinctRuns(KeptStatement& insertSale, KeptStatement& updateCustomer)
+{
+    std::vector<BoundRun> out;
+    out.reserve(20000);
+    for (int i = 0; i < 20000; ++i) {
+        const QString customer = QStringLiteral("C%1").arg(i % 50, 3, 10, QLatin1Char('0'));
+        if (i % 2 == 0) {
+            const QString code = QStringLiteral("26120101%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString product = QStringLiteral("P%1").arg(i % 300, 4, 10, QLatin1Char('0'));
+            const QString name = QStringLiteral("배추 %1").arg(i % 300, 4, 10, QLatin1Char('0'));
+            const int qnt = i % 7 + 1;
+            out.push_back({&insertSale,
+                           QVariantList{code, 1, customer, 1, product, name, qnt, 1200, qnt * 1200, 0, qnt * 1200,
+                                        QStringLiteral("2026-12-01"), QStringLiteral("01"), 1}});
+        } else {
+            out.push_back({&updateCustomer, QVariantList{i, customer}});
+        }
+    }
+    return out;
+}
+
+// The writes of repeatedTexts in the same order: P0000 to P0199, 100 times over.
+std::vector<BoundRun> repeatedRuns(KeptStatement& updateStock)
+{
+    std::vector<BoundRun> out;
+    out.reserve(20000);
+    for (int i = 0; i < 20000; ++i) {
+        const QString product = QStringLiteral("P%1").arg(i % 200, 4, 10, QLatin1Char('0'));
+        out.push_back({&updateStock, QVariantList{-1, 1, 1, product}});
+    }
+    return out;
+}
+
 // The 50 customers C000 to C049 and the 300 stock rows P0000 to P0299 are the codes the generated
 // texts name, so every UPDATE finds a row to change.
 void seed(Database& db)
@@ -72,6 +116,17 @@
     // times a commit per statement.
     Transaction tx(db);
     for (const QString& s : texts) db.exec(s);
+    tx.commit();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The values are built before the timer starts, as the texts of the other two paths are.
+double viaKept(Database& db, const std::vector<BoundRun>& runs)
+{
+    QElapsedTimer t;
+    t.start();
+    Transaction tx(db);
+    for (const BoundRun& r : runs) db.execPrepared(*r.kept, r.values);
     tx.commit();
     return t.nsecsElapsed() / 1e6;
 }
@@ -98,6 +153,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Ends the program when the query gives different rows in the two databases: the times of the
+// text path and the bound path compare only if both did the same work.
+void requireSameRows(Database& texts, Database& bound, const QString& sql)
+{
+    const RowSet a = texts.select(sql);
+    const RowSet b = bound.select(sql);
+    bool same = a.count() == b.count();
+    for (int row = 0; same && row < a.count(); ++row)
+        for (int col = 0; same && col < a.fieldCount(); ++col)
+            same = a.at(row, col).toString() == b.at(row, col).toString();
+    if (!same) qFatal("bound values left other rows than the texts: %s", qPrintable(sql));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -106,15 +174,19 @@
     QTextStream out(stdout);
     QTemporaryDir dir;
     QString msg;
-    // Two separate databases are created, one for each path, so neither path writes into the
-    // other's file.
-    if (!CreateSqliteDatabase(dir.path() + "/helpers", &msg) || !CreateSqliteDatabase(dir.path() + "/raw", &msg))
+    // Three separate databases are created, one for each path, so no path writes into another's
+    // file.
+    if (!CreateSqliteDatabase(dir.path() + "/helpers", &msg) || !CreateSqliteDatabase(dir.path() + "/raw", &msg)
+        || !CreateSqliteDatabase(dir.path() + "/kept", &msg))
         qFatal("%s", qPrintable(msg));
 
     Database db(QStringLiteral("bench"));
     DbError e;
     if (!db.open(DbLocation::parse(dir.path() + "/helpers"), &e)) qFatal("%s", qPrintable(e.description));
     seed(db);
+    Database keptDb(QStringLiteral("kept"));
+    if (!keptDb.open(DbLocation::parse(dir.path() + "/kept"), &e)) qFatal("%s", qPrintable(e.description));
+    seed(keptDb);
 
     sqlite3* raw = nullptr;
     // The raw path opens the dbMain.db file inside the second folder directly and never goes
@@ -123,7 +195,7 @@
     sqlite3_exec(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA busy_timeout=30000", nullptr, nullptr,
                  nullptr);
     {
-        // The raw database is seeded through a second Database object whose scope ends before the
+        // The raw database is seeded through its own Database object, whose scope ends before the
         // first timed round.
         Database rawSeed(QStringLiteral("seed"));
         rawSeed.open(DbLocation::parse(dir.path() + "/raw"), &e);
@@ -132,27 +204,51 @@
 
     const QStringList distinct = distinctTexts();
     const QStringList repeated = repeatedTexts();
-    // Raw first, then ours, twice each; the better of each pair counts.
+    KeptStatement insertSale(
+        QStringLiteral("INSERT INTO sale (code, ocode, ccode, scode, pcode, pname, qnt, price, amount, tax, "
+                       "total, dealdate, regucode, tcode) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    KeptStatement updateCustomer(
+        QStringLiteral("UPDATE customer SET curn_baln_sale = curn_baln_sale + ? WHERE code = ?"));
+    KeptStatement updateStock(
+        QStringLiteral("UPDATE invn_real SET qnt = qnt + ? WHERE ocode = ? AND scode = ? AND pcode = ?"));
+    const std::vector<BoundRun> distinctBound = distinctRuns(insertSale, updateCustomer);
+    const std::vector<BoundRun> repeatedBound = repeatedRuns(updateStock);
+    // Raw first, then our texts, then our bound values, twice each; the better of each pair counts.
     double rawDistinct = 1e18, ourDistinct = 1e18, rawRepeated = 1e18, ourRepeated = 1e18;
+    double keptDistinct = 1e18, keptRepeated = 1e18;
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
-            // In round 1, sale is emptied in both databases, so the same INSERT texts with the
+            // In round 1, sale is emptied in all three databases, so the same INSERTs with the
             // same codes go into an empty table again. The UPDATE totals simply keep growing
             // between rounds.
             sqlite3_exec(raw, "DELETE FROM sale", nullptr, nullptr, nullptr);
             db.exec(QStringLiteral("DELETE FROM sale"));
+            keptDb.exec(QStringLiteral("DELETE FROM sale"));
         }
         rawDistinct = std::min(rawDistinct, viaRaw(raw, distinct));
         ourDistinct = std::min(ourDistinct, viaHelpers(db, distinct));
+        keptDistinct = std::min(keptDistinct, viaKept(keptDb, distinctBound));
         rawRepeated = std::min(rawRepeated, viaRaw(raw, repeated));
         ourRepeated = std::min(ourRepeated, viaHelpers(db, repeated));
+        keptRepeated = std::min(keptRepeated, viaKept(keptDb, repeatedBound));
     }
     sqlite3_close(raw);
 
-    // A ratio above 1 means the helpers took longer than raw sqlite3_exec on the same texts.
+    requireSameRows(db, keptDb,
+                    QStringLiteral("SELECT code, ocode, ccode, scode, pcode, pname, qnt, price, amount, tax, total, "
+                                   "dealdate, regucode, tcode FROM sale ORDER BY code"));
+    requireSameRows(db, keptDb, QStringLiteral("SELECT code, curn_baln_sale FROM customer ORDER BY code"));
+    requireSameRows(db, keptDb, QStringLiteral("SELECT pcode, qnt FROM invn_real ORDER BY pcode"));
+
+    // A ratio above 1 means our path took longer than raw sqlite3_exec on the texts of the same
+    // writes.
     out << QStringLiteral("20,000 distinct texts: helpers %1 ms, raw sqlite3_exec %2 ms, ratio %3\n")
                .arg(ourDistinct, 0, 'f', 1).arg(rawDistinct, 0, 'f', 1).arg(ourDistinct / rawDistinct, 0, 'f', 2);
+    out << QStringLiteral("  with bound values:   kept statements %1 ms, ratio %2\n")
+               .arg(keptDistinct, 0, 'f', 1).arg(keptDistinct / rawDistinct, 0, 'f', 2);
     out << QStringLiteral("200 texts x 100:       helpers %1 ms, raw sqlite3_exec %2 ms, ratio %3\n")
                .arg(ourRepeated, 0, 'f', 1).arg(rawRepeated, 0, 'f', 1).arg(ourRepeated / rawRepeated, 0, 'f', 2);
+    out << QStringLiteral("  with bound values:   kept statements %1 ms, ratio %2\n")
+               .arg(keptRepeated, 0, 'f', 1).arg(keptRepeated / rawRepeated, 0, 'f', 2);
     return 0;
 }
